The Convert Source Notes dialog keeps two separate lists of its editable source fields, one that builds the edits and one that reads them back when the dialog closes. If a field is added to the first but forgotten in the second, the user's changes to it are silently lost. State the fields once, and keep the rows, shortcuts, control ids and answers as they are.

The constructor of CConvertSourceNotesDialog builds seven form rows, from Title to Call Number. Each row names a label, a control id and a member of form.note. Finish then names the same seven ids and the same seven members again to copy the texts back into form_.note. Nothing ties the two lists together except a comment, which warns that a field added to the constructor also needs a line in Finish. If that line is forgotten, the code still compiles and the dialog still shows an editable field, but what the user types there never reaches the form. An id paired with the wrong member in one of the lists would be just as quiet.

The knowledge that belongs in one place is the triple of label, id and member, so I put it in a constant table in the anonymous namespace, with a pointer to member of orv2::SourceNote for the text. The constructor loops over the table to build the rows, and Finish loops over it to read them back. The field lambda then has no purpose, because its body becomes the body of the loop. Another way is to copy every keystroke into the form through a textChanged connection, which would also remove the list in Finish. However, the form would then change while the dialog is still open, and a text the user never touches would no longer pass through the control and back. That is a change of behaviour, and I want none here.

The table order has to be the present row order, because it decides the order in which the edits are created and laid out. The labels keep their ampersands, so the shortcuts stay, and they go through QString::fromUtf8, which gives the same text as QStringLiteral for these plain ASCII strings. The original note, the two tag lists and Retain stay out of the table: the first is read-only, the lists are only displayed, and Retain is not a text. Finish still fills the fields before it stores Retain, so the order there holds too.

As an example, take a note whose title is "Parish register" and whose page is "12", and suppose the user changes the page to "14". Today Finish stores "Parish register" in title and "14" in page, and the loop stores the same two values. Now suppose an eighth field is added. Today a new addRow call without a matching line in Finish leaves the old text in the note whatever the user types. With the table, one new entry both creates the edit and reads it back.

A test should put a different text into each of the seven edits by control id, close the dialog with Convert, and compare the seven members of the returned note. Using different texts matters, because two swapped entries would go unnoticed if the texts were equal. The comparison should be against the named members, so that a wrong id and member pair in the table is caught even though both loops would agree on it. The same check with Don't Convert would confirm that a refused note keeps the edits in the form.

@@ -36,6 +36,23 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The editable fields of Convert Source Notes, in the order of their rows. The dialog both builds
+// its edits and reads them back from this table, so a field needs only its entry here.
+struct SourceField {
+  const char* label;
+  int id;
+  std::string orv2::SourceNote::*text;
+};
+constexpr SourceField kSourceFields[] = {
+    {"&Title:", shell::kIdcSourceTitle, &orv2::SourceNote::title},
+    {"A&uthor:", shell::kIdcSourceAuthor, &orv2::SourceNote::author},
+    {"Publication/&Facts:", shell::kIdcSourcePublication, &orv2::SourceNote::publication},
+    {"&Page/Film Number:", shell::kIdcSourcePage, &orv2::SourceNote::page},
+    {"Co&mments:", shell::kIdcSourceComments, &orv2::SourceNote::comments},
+    {"&Repository:", shell::kIdcSourceRepository, &orv2::SourceNote::repository},
+    {"Ca&ll Number:", shell::kIdcSourceCallNumber, &orv2::SourceNote::callNumber},
+};
 
 }  // namespace
 
@@ -242,26 +259,12 @@
   original->setPlainText(fw::ToQString(form.note.original));
   original->setMinimumSize(DialogUnitsToPixels(260, 40));
 
-  // Each edit is known by its id, and Finish reads it back by the same id. A field added here also
-  // needs a line in Finish, or the user's changes to it are lost.
-  auto field = [&](int id, const std::string& text) {
-    auto* edit = AddControl(id, new QLineEdit(fw::ToQString(text)));
+  auto* fields = new QFormLayout;
+  for (const SourceField& f : kSourceFields) {
+    auto* edit = AddControl(f.id, new QLineEdit(fw::ToQString(form.note.*f.text)));
     edit->setMinimumWidth(DialogUnitsToPixels(180, 0).width());
-    return edit;
-  };
-  auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("&Title:"), field(shell::kIdcSourceTitle, form.note.title));
-  fields->addRow(QStringLiteral("A&uthor:"), field(shell::kIdcSourceAuthor, form.note.author));
-  fields->addRow(QStringLiteral("Publication/&Facts:"),
-                 field(shell::kIdcSourcePublication, form.note.publication));
-  fields->addRow(QStringLiteral("&Page/Film Number:"),
-                 field(shell::kIdcSourcePage, form.note.page));
-  fields->addRow(QStringLiteral("Co&mments:"),
-                 field(shell::kIdcSourceComments, form.note.comments));
-  fields->addRow(QStringLiteral("&Repository:"),
-                 field(shell::kIdcSourceRepository, form.note.repository));
-  fields->addRow(QStringLiteral("Ca&ll Number:"),
-                 field(shell::kIdcSourceCallNumber, form.note.callNumber));
+    fields->addRow(QString::fromUtf8(f.label), edit);
+  }
 
   // These lists only display the tags; Finish does not read them back.
   auto list = [&](int id, const std::vector<std::string>& tags) {
@@ -322,14 +325,7 @@
 // copied to the caller's form whatever the choice, so a refused note keeps the user's edits in the
 // form too.
 void CConvertSourceNotesDialog::Finish(orv2::SourceNoteChoice choice) {
-  orv2::SourceNote& n = form_.note;
-  n.title = GetControlText(shell::kIdcSourceTitle);
-  n.author = GetControlText(shell::kIdcSourceAuthor);
-  n.publication = GetControlText(shell::kIdcSourcePublication);
-  n.page = GetControlText(shell::kIdcSourcePage);
-  n.comments = GetControlText(shell::kIdcSourceComments);
-  n.repository = GetControlText(shell::kIdcSourceRepository);
-  n.callNumber = GetControlText(shell::kIdcSourceCallNumber);
+  for (const SourceField& f : kSourceFields) form_.note.*f.text = GetControlText(f.id);
   form_.retain = GetCheck(shell::kIdcRetain) != 0;
   // Asked only after the fields and the Retain state are in the form, so the answer is made from
   // what the user sees, not from the values the dialog opened with.
